The XML execution environment tests accept results they should reject. Both load-failure tests ask for the driver twice but look at the reports only afterwards. A wrong text in one report, or two reports from one request and none from the other, can go unnoticed. The test with `xml2` never checks which library the report names. A refused XML name passes whenever the text read back merely differs from the name, though the driver's contract is null. Loading a second environment's driver is not checked for stray reports. Please make these cases fail, and make a failing text or name readable in the message.

The two load-failure tests have the same shape. Each builds one environment and one `KeepingNotifier`, calls `getXMLAPIWrapper` twice, and then compares the accumulated `reports` with two copies of `{2650, 3, 2231}`. That comparison proves that two reports were made in total. It does not prove that each request made one, which is what "tried again" is supposed to mean.

The texts are weaker still. `firstArgument` and `chainedText` are single strings, examined once after both requests, so at most one of the two reports has its library name and loader's text checked. In the `xml2` test the library name is not checked at all, because only the chained text is searched there.

Suppose the first request reports the failure twice and the second returns null silently. `reports` then holds two equal vectors, and the present assertions pass although the second request told the caller nothing. Under the new lines each request gets its own notifier. The first one holds two entries where one is expected, the second holds none, and both iterations fail.

One option is to turn the notifier's string fields into vectors and index them by report. That checks both texts, but it still needs extra size checks between the calls to tie a report to its request. A fresh notifier per request solves both problems without touching `KeepingNotifier`: whatever it holds after the call came from that call. The environment is still built once, outside the loop, because the retry on the same environment is the behaviour under test.

Since both tests want exactly this sequence, I put it in one function, `expectEachRequestReported`, which takes the library name and the parts the loader's text must contain. The missing driver passes its own name as the only part. The `xml2` case passes `getXMLAPIWrapperObject` and `libxml2.so`, as it searches for today. The numbers, the severity 3 and the null result are all still asserted, and a `SCOPED_TRACE` names the library and the request, so a failure inside the shared function can be located.

Checking the name in the `xml2` case is a new expectation. It rests on `reportLoadFailure`, which receives only the notifier and the reason, so the library name in message 2650 most likely comes from the environment's own `libraryName_` for every kind of load failure. The missing-driver test already expects the name exactly as it was passed in, and I expect the same for `xml2`.

The canonical-name check has a different fault. It compares `text != nullptr && name == text` with `valid`, which folds two distinct outcomes into one false value. For the name `1a`, a driver that answered `_1a` gives a non-null text that differs from the name, so the left side is false, `valid` is false, and the check passes. `XMLAPIWrapper.h` says that `readCanonicalName` answers null when the name is not an XML name, so that result breaks the contract unnoticed.

I split the check on `valid`. An accepted name must read back as the same text, and `EXPECT_STREQ` also fails cleanly on a null pointer. A refused name must read back as null, so `_1a` for `1a` now fails, while null still passes. For `order` the requirement is unchanged: the text must be non-null and equal to the name. The handle is still released after either branch, because these are `EXPECT` checks and do not leave the loop.

The block with the second environment has a smaller gap. It shows that the second wrapper is non-null and differs from the first, but no assertion there looks at the notifier, so a message accompanying a successful second load would go unnoticed. I add the empty-reports check after that block, where it covers the second load too. I also ask `second` for its wrapper again and ask `first` once more after `second` has gone. According to `XMLExecutionEnvironmentImp.h`, a wrapper is loaded on first use and owned by its environment, so both requests should return the pointer already held.

The failure messages matter here as well, because the character-data cases include bytes that do not print. Streaming `c.text` directly writes them raw: a lone `\x01` is invisible, and the empty string leaves nothing to read at all. `testing::PrintToString` quotes the string and escapes such bytes, so the message identifies the case. I use the same form for the names, where the empty name has the same problem. This affects only what a failure prints, not which texts are accepted.

No production code has to change, and each new expectation follows from what the headers promise or from what these tests already demand. What these tests should pin down is that every failed request reports once, with the right library and reason, and that a refused name yields null. The one point that still has to be checked by running them is that the driver really returns null for `1a`, `a b` and the empty name. The present condition does not distinguish that from a different text, but the contract leaves no other reading.

@@ -31,31 +31,35 @@
   std::string chainedText;
 };
 
-TEST(XMLExecutionEnvironment, AMissingDriverIsReportedAndTriedAgain) {
-  XMLExecutionEnvironmentImp environment(nullptr, "tlvNoSuchXmlDriver_64");
-  KeepingNotifier notifier;
-  EXPECT_EQ(environment.getXMLAPIWrapper(&notifier), nullptr);
-  EXPECT_EQ(environment.getXMLAPIWrapper(&notifier), nullptr);
+// Asks one environment twice for the driver of a library that cannot serve as one. Each
+// request, with a notifier of its own, answers null and makes one report: it names the library
+// and chains a loader's text that contains each of the parts.
+void expectEachRequestReported(const std::string& libraryName,
+                               const std::vector<std::string>& reasonParts) {
+  XMLExecutionEnvironmentImp environment(nullptr, libraryName);
   // Terminating (3), with the loader's text chained.
   const std::vector<int> expected{2650, 3, 2231};
-  EXPECT_EQ(notifier.reports, (std::vector<std::vector<int>>{expected, expected}));
-  EXPECT_EQ(notifier.firstArgument, "tlvNoSuchXmlDriver_64");
-  EXPECT_NE(notifier.chainedText.find("tlvNoSuchXmlDriver_64"), std::string::npos)
-      << notifier.chainedText;
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(libraryName + ", request " + std::to_string(request));
+    KeepingNotifier notifier;
+    EXPECT_EQ(environment.getXMLAPIWrapper(&notifier), nullptr);
+    EXPECT_EQ(notifier.reports, (std::vector<std::vector<int>>{expected}));
+    EXPECT_EQ(notifier.firstArgument, libraryName);
+    for (const std::string& part : reasonParts) {
+      EXPECT_NE(notifier.chainedText.find(part), std::string::npos)
+          << part << " is not in: " << notifier.chainedText;
+    }
+  }
+}
+
+TEST(XMLExecutionEnvironment, AMissingDriverIsReportedAndTriedAgain) {
+  expectEachRequestReported("tlvNoSuchXmlDriver_64", {"tlvNoSuchXmlDriver_64"});
 }
 
 // A library that loads but does not export the driver's entry point (libxml2 itself) is
 // reported as a missing driver and let go, each time it is asked for.
 TEST(XMLExecutionEnvironment, ALibraryWithoutTheEntryPointIsReportedAndLetGo) {
-  XMLExecutionEnvironmentImp environment(nullptr, "xml2");
-  KeepingNotifier notifier;
-  EXPECT_EQ(environment.getXMLAPIWrapper(&notifier), nullptr);
-  EXPECT_EQ(environment.getXMLAPIWrapper(&notifier), nullptr);
-  const std::vector<int> expected{2650, 3, 2231};
-  EXPECT_EQ(notifier.reports, (std::vector<std::vector<int>>{expected, expected}));
-  EXPECT_NE(notifier.chainedText.find("getXMLAPIWrapperObject"), std::string::npos)
-      << notifier.chainedText;
-  EXPECT_NE(notifier.chainedText.find("libxml2.so"), std::string::npos) << notifier.chainedText;
+  expectEachRequestReported("xml2", {"getXMLAPIWrapperObject", "libxml2.so"});
 }
 
 TEST(XMLExecutionEnvironment, TheDriverIsLoadedOnceAndChecksXmlText) {
@@ -71,7 +75,11 @@
     XMLAPIWrapper* other = second.getXMLAPIWrapper(&notifier);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, wrapper);
+    EXPECT_EQ(second.getXMLAPIWrapper(&notifier), other);
   }
+  // The second load reports nothing either, and its end leaves the first wrapper in place.
+  EXPECT_EQ(first.getXMLAPIWrapper(&notifier), wrapper);
+  EXPECT_TRUE(notifier.reports.empty());
   struct Case {
     std::string text;
     bool valid;
@@ -86,13 +94,18 @@
                                    {"", true}};
   for (const Case& c : cases) {
     EXPECT_EQ(wrapper->isXMLCharacterData(c.text.data(), static_cast<int>(c.text.size())), c.valid)
-        << c.text;
+        << testing::PrintToString(c.text);
   }
   for (const auto& [name, valid] : std::vector<std::pair<std::string, bool>>{
            {"order", true}, {"_x.y-1", true}, {"1a", false}, {"a b", false}, {"", false}}) {
     void* canonical = wrapper->makeCanonicalName(name.data(), static_cast<int>(name.size()));
     const char* text = wrapper->readCanonicalName(canonical);
-    EXPECT_EQ(text != nullptr && name == text, valid) << name;
+    if (valid) {
+      EXPECT_STREQ(text, name.c_str());
+    } else {
+      // A refused name reads as null, not as some other text.
+      EXPECT_EQ(text, nullptr) << testing::PrintToString(name);
+    }
     wrapper->releaseCanonicalName(canonical);
   }
 }
